Several thread tests start a body, wait for its signal and carry on without looking at whether the thread started or the signal came. A priority check can then read the test's own nice value and pass although the body never ran. The helper that waits for a thread to end says nothing when it does not, and one loop can wait without limit. These tests should fail at the wait that went wrong, with a message naming it, and without hanging on a body that is still blocked. The unprivileged case should also confirm the nice value after a raise refused while running.

The weak point is what happens between starting a body and judging it. In the kill test, the priority tests and the child process for the unprivileged raise, the result of `probe.started.WaitForSignal(5000)` is thrown away, and in a few places the answer of `t.Start()` is dropped too. The two tests with a slow body treat their `started` event the same way. When the thread works, none of this matters. When it does not, the test continues on a false assumption, and what it reports next is either misleading or nothing at all.

The priority checks are where this does real harm. `NiceOf` passes its argument straight to `getpriority` with `PRIO_PROCESS`, and for that call an id of 0 means the caller. A `probe.tid` that the body has not filled is presumably still 0, so `NiceOf(probe.tid)` then reads the nice value of the test thread instead of the worker. That is a plausible number, so nothing looks wrong.

Take the row of the priority table that expects nice 0, in a test process that itself runs at nice 0. If the body never signals, the present code waits five seconds, reads 0 for the caller, compares it with 0 and passes that check. The bad-priority test is worse, because it compares `NiceOf(probe.tid)` with `getpriority(PRIO_PROCESS, 0)`. With a tid of 0 both sides are the same call, so they agree whatever the process's nice value is. The child process has the same hole in its comparison with `inherited`.

`NiceOf` also clears `errno` and then never looks at it. The answer -1 is both a legal nice value and the error answer of `getpriority`, so a failed read is taken as nice -1. A function that returns a bare int has no good way to pass that on. I therefore turn it into a predicate, `HasNice`, which takes the expected value and returns a `testing::AssertionResult`. It refuses a tid of 0, reports a failed call with its `errno`, and otherwise names both the actual and the expected value.

For the start I want one helper that calls `Start`, waits for the event and says which of the two failed. `StartsAndSignals` does that and gives the status code in its message. I considered wrapping each wait in its own `ASSERT_EQ`, as some tests probably do already. That would work inside test bodies, but the child process reports through a returned string and cannot use a fatal assertion in a function that returns a value. An `AssertionResult` serves both: a test puts it in `ASSERT_TRUE`, and the child returns its `message()`.

`WaitUntilEnded` says in its own comment that it returns without reporting failure. Its callers then go on to `Stop`, and `Stop` sets the terminate flag, which can end a thread that should have ended without help. In the test of the default run loop this hides a real fault. A body whose set-up answers 0 is meant to end at once. If it idled until it was asked to terminate, the poll would run out silently, the following `Stop(QOV_WAIT_FOREVER)` would end the thread, and a count of steps would not reveal it. `EndsByItself` keeps the same 2000 polls but returns a failure if the thread is still active afterwards, and it is checked before that `Stop`.

The other branch of that test has the opposite problem, since it loops while `t.loops.load() < 2` with no bound. If `loops` stays at 0, the present code never leaves that line and the run has to be killed from outside with no message. With `Reaches(t.loops, 2)` the same situation ends after 5000 polls, at least a millisecond apart, with a failure saying that the counter stands at 0 and should reach 2. A counter that gets to 2 quickly leaves the loop just as it does now.

Failing early brings a danger of its own, and it decides part of the design. The destructor of `QOVThread` stops with an unlimited wait. For a worker that polls the terminate flag this is fine, because an early return from the test ends it. The slow body, however, probably waits for its `release` event without looking at the flag. If I simply asserted on `slow.started`, a body that started late would leave the test joining a thread that nobody releases, and a clean failure would become a hang.

So the slow tests need something that signals `release` however the test ends. `ReleaseAtExit` holds a reference to the event and signals it in its destructor. The order of declarations matters: it has to come after the thread object so that it is destroyed before it, and the event has to live longer than both. On the normal path the event is signalled twice. That should be harmless, as `release` is meant to stay set, and by then the thread has been joined anyway.

The test that deletes its thread object uses raw `new` and `delete` for both `slow` and `t`. An assertion that returned early there would leak both and leave a thread running on the leaked context. I move them to `std::unique_ptr`, with `slow` declared first, `t` second and the guard last. The deletion under test becomes `t.reset()`, which still has to wait for the body. The helper thread is still joined before `slow` goes away, because the `unique_ptr` frees it only at the end of the scope. Keeping `slow` on the heap means that a destructor which failed to join would still touch freed memory, which is what the sanitizer is there to catch.

In the child process there is one more gap in the same check. After the second `SetPriority(code)`, made while the thread runs, only the status is tested. The nice value is compared once, before that call. A raise that answered `QOV_SUCCESS` and still moved the thread would go unnoticed. The interface promises that a thread keeps its priority where the process may not raise it, so I read the value again after that call with the same `HasNice`. The messages for the two moments differ, so the text on stderr shows which one failed.

The test in which a body stops its own object reads `selfStop`, a plain int, after the wait for the end. If the body were still running at that point, the read would race with the write, and the value would most likely still be 0. Asserting both the `Start` and the end before the read removes that case. An early return is safe here, because `selfStop` is declared before the thread and the thread's destructor joins.

Since these helpers now decide whether other checks run at all, I want a test for the helpers themselves. One that always answered yes would quietly bring back the present state. Each has to say no in a situation where the awaited thing does not happen: an event nobody signals, a worker still polling, a counter at 1 that should reach 2, and a thread id never filled. A nice value of 20 lies outside the range Linux uses, so it serves as a sure mismatch for a live thread. The helpers take their limit as a defaulted parameter, so these refusals need only 20 polls or milliseconds each.

I leave the meaning of the checks themselves alone. The expected nice values, status codes and message counts stay as they are, and the five-second and 2000-poll limits remain the defaults. Where `EXPECT_FALSE(t.IsActive())` follows the wait for the end, I keep it. It now repeats what the helper established, but it states the expectation about the object in the test itself and costs nothing.

@@ -74,11 +74,53 @@
     probe->stopSeen = true;
 }
 
-// Polls up to 2000 times, at least two seconds in all, and then returns without reporting failure.
-// A caller that relies on the end has to check IsActive or call Stop itself.
-void WaitUntilEnded(QOVThread& t) {
-    for (int i = 0; i < 2000 && t.IsActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// Starts the thread and waits for the event that its body signals. With this in an ASSERT, a test
+// does not go on to judge a thread whose body never got that far.
+testing::AssertionResult StartsAndSignals(QOVThread& t, QOVEvent& started, int timeoutMs = 5000) {
+    const int startStatus = t.Start();
+    if (startStatus != QOV_SUCCESS) return testing::AssertionFailure() << "Start answered " << startStatus;
+    const int waitStatus = started.WaitForSignal(timeoutMs);
+    if (waitStatus != QOV_SUCCESS) {
+        return testing::AssertionFailure() << "no signal from the body within " << timeoutMs
+                                           << " ms; the wait answered " << waitStatus;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the body to return without being asked to. The polls are at least a millisecond apart,
+// so the default allows two seconds or more. To be checked before any Stop, which would also end a
+// thread that had failed to end on its own.
+testing::AssertionResult EndsByItself(QOVThread& t, int polls = 2000) {
+    for (int i = 0; i < polls && t.IsActive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (t.IsActive()) return testing::AssertionFailure() << "thread still active after " << polls << " polls";
+    return testing::AssertionSuccess();
+}
+
+// Waits for a counter that the body raises, again with at least a millisecond between two polls.
+testing::AssertionResult Reaches(const std::atomic<int>& counter, int goal, int polls = 5000) {
+    for (int i = 0; i < polls && counter.load() < goal; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int count = counter.load();
+    if (count < goal) {
+        return testing::AssertionFailure() << "counter stands at " << count << " and should reach " << goal;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Signals an event when a test ends, also when a failed ASSERT ends it early. Declared after the
+// thread object it is destroyed first, so the join in that object's destructor meets a body that is
+// free to return.
+class ReleaseAtExit {
+public:
+    explicit ReleaseAtExit(QOVEvent& event) : m_event(event) {}
+    ~ReleaseAtExit() { m_event.Signal(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    QOVEvent& m_event;
+};
 
 bool HasCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,12 +142,45 @@
 
 // Linux keeps the nice value per thread, so PRIO_PROCESS with a thread id reads that one thread
 // and not the whole process.
-int NiceOf(pid_t tid) {
+testing::AssertionResult HasNice(pid_t tid, int expected) {
+    // To getpriority an id of 0 means the caller. An id that the body never filled would read the
+    // test's own nice value, which may well be the expected one.
+    if (tid == 0) return testing::AssertionFailure() << "the body has noted no thread id";
+    // -1 is a nice value as well as the error answer, and only errno tells the two apart.
     errno = 0;
-    return getpriority(PRIO_PROCESS, id_t(tid));
+    const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    const int error = errno;
+    if (nice == -1 && error != 0) return testing::AssertionFailure() << "getpriority failed, errno " << error;
+    if (nice != expected) {
+        return testing::AssertionFailure() << "nice value is " << nice << " and should be " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The helpers decide whether the other tests may go on, so each of them has to say no when the
+// thing it looks for has not happened.
+TEST(QOVThreadTestHelpers, RefuseWhatHasNotHappened) {
+    Probe probe;
+    QOVEvent silent{true};
+    QOVThread t;
+    const int own = getpriority(PRIO_PROCESS, 0);
+    EXPECT_TRUE(HasNice(pid_t(gettid()), own));
+    EXPECT_FALSE(HasNice(probe.tid, own)) << "an id never filled must not stand for the caller";
+
+    ASSERT_EQ(t.Attach(Worker, &probe), QOV_SUCCESS);
+    EXPECT_FALSE(StartsAndSignals(t, silent, 20)) << "nobody signals this event";
+    // The thread runs all the same, and the second Start in here leaves it alone.
+    ASSERT_TRUE(StartsAndSignals(t, probe.started));
+    EXPECT_FALSE(HasNice(probe.tid, 20)) << "19 is the highest nice value there is";
+    EXPECT_FALSE(EndsByItself(t, 20)) << "the worker runs until it is stopped";
+    EXPECT_TRUE(Reaches(probe.runs, 1, 0));
+    EXPECT_FALSE(Reaches(probe.runs, 2, 20));
+
+    EXPECT_EQ(t.Stop(QOV_WAIT_FOREVER), QOV_SUCCESS);
+    EXPECT_TRUE(EndsByItself(t, 0));
+}
 
 TEST(QOVThread, AttachedFunctionRunsWithItsContextAndStopsCooperatively) {
     Probe probe;
@@ -174,8 +249,8 @@
     Slow slow;
     QOVThread t;
     t.Attach(SlowWorker, &slow);
-    ASSERT_EQ(t.Start(), QOV_SUCCESS);
-    slow.started.WaitForSignal(5000);
+    const ReleaseAtExit releaseAtExit(slow.release);
+    ASSERT_TRUE(StartsAndSignals(t, slow.started));
 
     EXPECT_EQ(t.Stop(30), QOV_TIMEOUT);
     EXPECT_TRUE(t.IsActive());
@@ -202,7 +277,7 @@
     // test.
     slow.release.Signal();
     ASSERT_EQ(t.Start(), QOV_SUCCESS);
-    WaitUntilEnded(t);
+    ASSERT_TRUE(EndsByItself(t));
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(t.Start(), QOV_SUCCESS) << "a returned thread keeps its place until Stop";
     // Starts as a time-out so that the loop is entered. IsActive can turn false slightly before
@@ -218,31 +293,29 @@
 TEST(QOVThread, DestructorJoinsThreadThatOutlivedItsStop) {
     // Deleting the object after a timed-out Stop must wait for the body,
     // which still uses its context; ASan reports it if it does not.
-    auto* slow = new Slow;
-    auto* t = new QOVThread;
-    t->Attach(SlowWorker, slow);
-    ASSERT_EQ(t->Start(), QOV_SUCCESS);
-    slow->started.WaitForSignal(5000);
+    auto slow = std::make_unique<Slow>();
+    auto t = std::make_unique<QOVThread>();
+    const ReleaseAtExit releaseAtExit(slow->release);
+    t->Attach(SlowWorker, slow.get());
+    ASSERT_TRUE(StartsAndSignals(*t, slow->started));
     EXPECT_EQ(t->Stop(0), QOV_TIMEOUT);
-    // The delay makes it likely that the delete below is already waiting when the body is let go.
-    std::thread releaser([slow] {
+    // The delay makes it likely that the reset below is already waiting when the body is let go.
+    std::thread releaser([&slow] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         slow->release.Signal();
     });
-    delete t;
+    t.reset();
     EXPECT_TRUE(slow->returned.load());
-    // The body may finish, and the delete return, while this helper is still inside Signal on the
-    // event in slow. Joining it first keeps that memory alive long enough.
+    // The body may finish, and the reset return, while this helper is still inside Signal on the
+    // event in slow. Joining it before slow goes out of scope keeps that memory alive long enough.
     releaser.join();
-    delete slow;
 }
 
 TEST(QOVThread, KillIsRefusedWhileThreadRuns) {
     Probe probe;
     QOVThread t;
     t.Attach(Worker, &probe);
-    t.Start();
-    probe.started.WaitForSignal(5000);
+    ASSERT_TRUE(StartsAndSignals(t, probe.started));
     EXPECT_EQ(t.Kill(1), QOV_FAILURE);
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(t.Stop(QOV_WAIT_FOREVER), QOV_SUCCESS);
@@ -302,9 +375,10 @@
         // Two counted steps prove that set-up is over and the loop is turning. An earlier Stop
         // could arrive before there was anything to count.
         if (c.stop) {
-            while (t.loops.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(Reaches(t.loops, 2));
         } else {
-            WaitUntilEnded(t);
+            // The Stop below would hide a body that waits to be told instead of ending.
+            EXPECT_TRUE(EndsByItself(t));
         }
         EXPECT_EQ(t.Stop(QOV_WAIT_FOREVER), QOV_SUCCESS);
         EXPECT_EQ(t.setUps.load(), c.setUps);
@@ -335,11 +409,10 @@
         QOVThread t;
         t.Attach(Worker, &probe);
         EXPECT_EQ(t.SetPriority(c.code), QOV_SUCCESS);
-        ASSERT_EQ(t.Start(), QOV_SUCCESS);
-        probe.started.WaitForSignal(5000);
+        ASSERT_TRUE(StartsAndSignals(t, probe.started)) << "code " << c.code;
         // Read once the body has signalled, so a code stored before Start has to be in force by
         // then.
-        EXPECT_EQ(NiceOf(probe.tid), c.nice) << "code " << c.code;
+        EXPECT_TRUE(HasNice(probe.tid, c.nice)) << "code " << c.code;
         int code = 0;
         EXPECT_EQ(t.GetPriority(&code), QOV_SUCCESS);
         EXPECT_EQ(code, c.code);
@@ -350,11 +423,10 @@
     Probe probe;
     QOVThread t;
     t.Attach(Worker, &probe);
-    t.Start();
-    probe.started.WaitForSignal(5000);
-    EXPECT_EQ(NiceOf(probe.tid), 0);
+    ASSERT_TRUE(StartsAndSignals(t, probe.started));
+    EXPECT_TRUE(HasNice(probe.tid, 0));
     EXPECT_EQ(t.SetPriority(1), QOV_SUCCESS);
-    EXPECT_EQ(NiceOf(probe.tid), 10);
+    EXPECT_TRUE(HasNice(probe.tid, 10));
     EXPECT_EQ(t.GetPriority(nullptr), QOV_NOT_INITIALISED);
     t.Stop(QOV_WAIT_FOREVER);
 }
@@ -367,10 +439,9 @@
     QOVThread t;
     t.Attach(Worker, &probe);
     EXPECT_EQ(t.SetPriority(7), QOV_SUCCESS) << "before Start the code is only stored";
-    ASSERT_EQ(t.Start(), QOV_SUCCESS);
-    probe.started.WaitForSignal(5000);
+    ASSERT_TRUE(StartsAndSignals(t, probe.started));
     // A new thread keeps the nice value it inherited (the test may run under nice).
-    EXPECT_EQ(NiceOf(probe.tid), getpriority(PRIO_PROCESS, 0));
+    EXPECT_TRUE(HasNice(probe.tid, getpriority(PRIO_PROCESS, 0)));
     int code = 0;
     t.GetPriority(&code);
     EXPECT_EQ(code, 7);
@@ -414,10 +485,14 @@
         QOVThread t;
         t.Attach(Worker, &probe);
         if (t.SetPriority(code) != QOV_SUCCESS) return "SetPriority before Start failed";
-        if (t.Start() != QOV_SUCCESS) return "Start failed";
-        probe.started.WaitForSignal(5000);
-        if (NiceOf(probe.tid) != inherited) return "priority changed";
+        const auto started = StartsAndSignals(t, probe.started);
+        if (!started) return started.message();
+        const auto keptAtStart = HasNice(probe.tid, inherited);
+        if (!keptAtStart) return std::string("after Start: ") + keptAtStart.message();
         if (t.SetPriority(code) != QOV_SUCCESS) return "SetPriority while running answered an error";
+        // The success answered here must not mean that the raise went through after all.
+        const auto keptRunning = HasNice(probe.tid, inherited);
+        if (!keptRunning) return std::string("after SetPriority while running: ") + keptRunning.message();
         t.Stop(QOV_WAIT_FOREVER);
     }
     // Every round asks for a raise at Start and again while running, yet the whole process may log
@@ -480,7 +555,7 @@
         QOVThread t;
         t.Attach(c.function, c.context);
         ASSERT_EQ(t.Start(), QOV_SUCCESS);
-        WaitUntilEnded(t);
+        ASSERT_TRUE(EndsByItself(t));
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(t.Stop(QOV_WAIT_FOREVER), QOV_SUCCESS);
 
@@ -523,8 +598,10 @@
     int selfStop = 0;
     QOVThread t;
     t.Attach(StopSelf, &selfStop);
-    t.Start();
-    WaitUntilEnded(t);
+    ASSERT_EQ(t.Start(), QOV_SUCCESS);
+    // The body writes selfStop, a plain int, so it may be read only once the body is known to have
+    // ended.
+    ASSERT_TRUE(EndsByItself(t));
     EXPECT_EQ(selfStop, QOV_FAILURE) << "a thread cannot wait for itself";
     // The refused Stop from inside did not release the thread, so one from outside still has to.
     EXPECT_EQ(t.Stop(QOV_WAIT_FOREVER), QOV_SUCCESS);
